Saving many small files costs more than their content warrants, especially in a network folder. `OutputFile::open` looks up the same name several times before the first byte is written, even when that name is an ordinary file and no link. A file that is written in place is looked up once more before it is emptied. When the text has to be copied over the old file, a whole 1 MiB block is cleared first, even for a few hundred bytes. Please cut this fixed cost per file. What is written, replaced, emptied or refused must stay as it is.

The cost that matters here is the fixed one per file. A program that saves one large file never notices a few extra status queries, but one that saves hundreds of small files pays for them each time. In a network folder a lookup by name may be a round trip to a server, so these queries can easily outweigh the text itself.

`open` first calls `behindLinks`, which asks `fs::symlink_status` about the name and returns the path if it is no link. The status is then thrown away. `open` immediately calls `fs::status(asked, error)`, which for a name that is no link gives the same answer again. After the check for the right to write, it calls `fs::equivalent(file_, asked, error)`, which has to look up both paths, although without a link `file_` and `asked` are the same path.

Take an existing regular file `notes.txt` that is no link. Today these lines query its link status, query its status, open it for appending, and then look it up twice more inside `fs::equivalent`. If `behindLinks` hands back the status that it already has, together with whether it followed a link, the same call needs one status query and the open for appending. For a name that does not exist yet, the single query already says so, and the branch to `openBeside` is taken without a second one.

Links need more care. The chain is followed by reading the text of each link, and the system may reach something else through the same name; the comment about system links that lead to something without a path describes this. So a comparison by `fs::equivalent` has to stay for links. But if the end of the chain is a regular file and `fs::equivalent` confirms that `asked` reaches it, the status from `behindLinks` is also the status of `asked`, and the separate `fs::status` call is redundant. With one link to a regular file, that saves one of the three status lookups that follow `behindLinks`.

If the end of the chain is not a regular file, or the comparison fails, I still ask `fs::status(asked, error)`. That covers a dangling link, which must lead to a new file at its target, and a link to a device, which must be opened under the name that was asked for. It also covers a link whose text names a missing path while the system still reaches a regular file through it: `fs::status` reports a regular file, the comparison has failed, and the file is written in place under `asked`, as it is now.

`empty` has a smaller repetition. It asks `fs::is_regular_file` and then calls `fs::resize_file`, which looks up the same path again. `open` already knows whether it is dealing with a device, so it can set `isEmptied_` there, and `empty` then returns at its first check. For a regular file, `empty` can truncate at once and ask about the type only if that fails. The second question has to remain: today a file that has disappeared since `open` does not set `badbit`, and a failed truncation should count as an error only while a regular file is still there.

The third cost is in `copyContent`, which copies the text over the old file when it cannot be replaced. Its `std::vector<char>` sets all 1,048,576 bytes to zero before the first read. For a file of 300 bytes, the loop then reads and writes just those 300 bytes. An array from `new char[]` is left uninitialised, and only the bytes counted by `gcount()` are ever written out, so the zeros serve no purpose. The block size stays at 1 MiB, because large files benefit from it.

I considered `fs::copy_file` instead of the loop, but it may also try to carry over permissions, which is likely to fail on a file that belongs to another user. I also leave the opening for appending alone. It looks like one more access that could go, but it is how `open` finds out whether the existing file may be written, and comparing permission bits would not answer that reliably.

With fewer queries, the moments at which the state of the disk is sampled shift slightly. If another program swaps the file for a link during `open`, the outcome may differ, but the present sequence of separate queries has such a window too, so I do not treat this as a change of behaviour.

Tests should pin down results rather than count system calls. Useful cases for `open` are a new name, an existing regular file whose permissions survive, a link to a regular file, a dangling link, a ring of links that is refused, and a device such as `/dev/null`. For writing in place, a shorter text over a longer one must leave no old tail. For the copy, an empty source, a source of a few hundred bytes and one slightly over 1 MiB cover the loop, including its last partial block.

@@ -7,19 +7,26 @@
 #include <random>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-/// The file at the end of a chain of links, existing or not. A file that is no link is returned unchanged.
-/// Empty if the links form a ring.
-fs::path behindLinks(fs::path file) {
+/// What a file name leads to.
+struct Destination {
+    fs::path file;           // the end of the chain of links, existing or not; empty if the links form a ring
+    fs::file_status status;  // the status of `file`
+    bool isLinked = false;   // the name is a link to `file`, not `file` itself
+};
+
+/// Follows a chain of links to its end. A file that is no link is returned unchanged.
+/// The status comes along, so that the caller need not look up the file again.
+Destination behindLinks(fs::path file) {
     constexpr int kMostLinks = 40;
     std::error_code error;
     for (int k = 0; k < kMostLinks; ++k) {
-        if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
+        const fs::file_status status = fs::symlink_status(file, error);
+        if (!fs::is_symlink(status)) return {std::move(file), status, k > 0};
         const fs::path next = fs::read_symlink(file, error);
         // If `next` is absolute, the result is `next`.
         file = file.parent_path() / next;
@@ -44,10 +51,12 @@
 bool copyContent(const fs::path& from, const fs::path& to) {
     std::ifstream source(from, std::ios::binary);
     std::ofstream target(to, std::ios::binary | std::ios::trunc);
-    std::vector<char> block(std::size_t{1} << 20);
+    constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+    // Not initialised: clearing the block would take longer than copying a small file.
+    const std::unique_ptr<char[]> block(new char[kBlockSize]);
     while (source.good() && target.good()) {
-        source.read(block.data(), static_cast<std::streamsize>(block.size()));
-        target.write(block.data(), source.gcount());
+        source.read(block.get(), static_cast<std::streamsize>(kBlockSize));
+        target.write(block.get(), source.gcount());
     }
     target.close();
     return source.eof() && !source.bad() && target.good();
@@ -79,17 +88,27 @@
 
 bool OutputFile::open(const std::string& name) {
     const fs::path asked = fs::u8path(name);
-    file_ = behindLinks(asked);
+    Destination destination = behindLinks(asked);
+    file_ = std::move(destination.file);
     if (!file_.has_filename()) return false;
     std::error_code error;
-    const fs::file_status status = fs::status(asked, error);
+    // Each query of the disk can be slow, for example in a network folder. Without a link everything is known
+    // already. Through a link the system may reach something other than file_.
+    fs::file_status status = destination.status;
+    bool isSameFile = true;
+    if (destination.isLinked) {
+        isSameFile = fs::is_regular_file(status) && fs::equivalent(file_, asked, error);
+        if (!isSameFile) status = fs::status(asked, error);
+    }
     if (!fs::exists(status)) return openBeside() == 0;
     // Opening for appending checks the right to write and changes nothing.
     stream_.open(asked, std::ios::binary | std::ios::app);
     if (!stream_) return false;
     // Some system links lead to something that has no path.
-    if (!fs::is_regular_file(status) || !fs::equivalent(file_, asked, error)) {
+    if (!fs::is_regular_file(status) || !isSameFile) {
         file_ = asked;
+        // A device has no old text.
+        isEmptied_ = !fs::is_regular_file(status);
         return true;
     }
     std::ofstream inPlace;
@@ -130,9 +149,9 @@
     if (isEmptied_ || !beside_.empty()) return;
     isEmptied_ = true;
     std::error_code error;
-    if (!fs::is_regular_file(file_, error)) return;
     fs::resize_file(file_, 0, error);
-    if (error) stream_.setstate(std::ios::badbit);
+    // It is no failure if the file has disappeared since it was opened. This is rare, so it is checked last.
+    if (error && fs::is_regular_file(file_, error)) stream_.setstate(std::ios::badbit);
 }
 
 void OutputFile::write(std::string_view text) {
